The power-cut simulation only notices fsync and fdatasync. Data that a program makes durable with syncfs, sync or an msync that waits for the disk leaves no record, so restore throws it away and a correct program looks as if it lost its data. Successful calls of these kinds should count too: syncfs for the watched folders on that filesystem, sync for all watched folders, and msync for only the synced part of a file directly in a watched folder. Records must also stay whole when several threads sync at once.

The simulation rests on one promise: whatever a successful sync has put on the disk is in the records, and restore rebuilds the folders from those records. The only entry points that keep the promise today are the replaced fsync and fdatasync, which make the raw system call and then call `synced(fd)`. Linux offers other calls with the same guarantee. A program that calls syncfs, sync, or msync with `MS_SYNC` goes straight to the C library, and the records never hear of it.

The result is a false alarm, the worst kind for a crash test. Suppose a file's record holds the bytes "old", the program writes "new" and calls syncfs, and the process is then killed. The disk certainly holds "new", but the record still says "old", so the restored folder contains "old" and the program seems to have lost acknowledged data. With the replacement syncfs in place, the record becomes "new" before the call returns to the program.

syncfs and sync belong together, because both cover whole folders rather than one descriptor. `baseline` already does nearly all of this work: for each folder it records the names and then the bytes of every regular file in it. I move that loop body into `recordContents`, which `baseline` and the new `syncedAll` share. A second copy of the directory walk could drift away from the first, and then the starting state and the synced state would follow different rules.

In the shared function I put the files before the listing, while `baseline` has the listing first. For `baseline` the order makes no difference, since it finishes before anyone reads the records. In a process that can be killed at any moment it matters: if the listing came first, a kill right after it could leave a name whose bytes are not recorded yet. Writing the bytes first means the new names normally arrive after the contents they refer to.

syncfs covers only the filesystem that holds its descriptor, so `syncedAll` takes a device number and skips watched folders whose `st_dev` differs. sync passes a null pointer and so takes every watched folder that still exists. On a filesystem such as btrfs, two subvolumes can report different device numbers although one syncfs covers both. In that case the comparison records too little rather than too much, which is the safer direction for a tool that describes what is durable for sure.

msync needs more care, because it syncs a range of addresses and not a file. The simple answer is to find the file and call `recordFile`, but that would claim too much. Take a file of 8192 bytes whose record is all "a". The program writes "b" over both pages through a shared mapping and syncs only the first 4096 bytes. Today the record stays entirely "a". Recording the whole file would make it entirely "b", which hides a missing sync of the second page. The right record is 4096 bytes of "b" followed by 4096 bytes of "a".

For that reason `recordRange` reads the last record, lays the fresh bytes over it at their offset, and writes the result back. If the old record ends before the range begins, the gap is filled with zero bytes, since nothing has ever promised those bytes. If there is no record at all, the overlay starts from an empty one. If a record exists but cannot be read, I keep it as it is, because building on a partial copy would cut off bytes that are durable.

To get from addresses to a file I read `/proc/self/maps`, which gives the address range, permissions, file offset, inode and path of each mapping. The alternative is to intercept mmap and munmap and keep my own table, but that adds two more replaced functions and misses any mapping made by a raw system call. Only lines with "s" as the fourth permission character count, since changes in a private mapping never reach the file. One msync can cross several mappings, so the lookup returns a list.

The kernel works in whole pages, so the end of the range is rounded up. For an address at the start of a page, a length of 100 and a page size of 4096, the recorded stretch is 4096 bytes, or less if the file ends sooner, because `readRange` stops at the end of the file. An msync with only `MS_ASYNC` promises nothing about the disk and leaves no record. Neither does a call that fails.

A path from the maps may no longer lead to the mapped file. When the file has been deleted, the kernel adds " (deleted)" to the path, so opening it normally fails and the previous record stands. As a further guard, I compare the inode of the opened file with the one in the mapping line, so another file under that name is not recorded by mistake. I leave out the device comparison there, because the device printed in the maps can differ from `st_dev` on some filesystems.

Threads become a more pressing matter with these calls. `writeRecord` uses a temporary name made from the pid alone, so two threads recording at once open and truncate the same temporary, and one may rename it while the other is still writing. That can already happen with two fsync calls, and a sweep over whole folders makes the window much longer. The range record adds a read followed by a write of the same record, which two threads could interleave and so lose one of the updates.

A mutex in `Watched` solves both problems. Adding the thread id to the temporary name would fix only the first, and a thread that read older bytes could still rename its record over a newer one. I take the lock after the system call and before the file is read, so a later record never holds an earlier view of the file. `baseline` takes it as well, so the rule is the same wherever records are written. The check of `w.on` stays in front of the lock, so a process that does not record pays nothing for it.

The new replacements have to match the C library's declarations. glibc declares sync and syncfs as non-throwing, while other C libraries may not, so each definition takes its exception specification from the existing declaration with `noexcept(noexcept(...))`. msync carries no such specification in glibc, just like fsync, and is defined plainly. The callers I know of, `crashtest.cpp` and `powercut_test.cpp`, use only `baseline`, `watch` and `restore`, whose signatures stay as they are.

One limit is worth accepting. If a file moves between two watched folders and the process is killed halfway through a sweep, one listing may be new and the other old, exactly as if only one folder had been synced. Tests should pin down four things: a renamed file survives after syncfs, the same holds after sync, an msync of the first of two pages restores that page new and the other old, and an msync with `MS_ASYNC` leaves the record alone. A further test with several threads syncing different files should find every record whole.

@@ -1,7 +1,8 @@
 /*
- * Stands in for the C library's fsync and fdatasync, and snapshots what each successful sync has
- * made durable into a records folder: a synced file's bytes as "f-<key>", a synced watched
- * folder's names as "d-<index>". baseline seeds those records from the folders as they stand,
+ * Stands in for the C library's fsync, fdatasync, syncfs, sync and msync, and snapshots what each
+ * successful sync has made durable into a records folder: a synced file's bytes as "f-<key>", a
+ * synced watched folder's names as "d-<index>". An msync renews only the bytes of its own range in
+ * the file's record. baseline seeds those records from the folders as they stand,
  * watch turns recording on in this process through the shared Watched state, and restore rebuilds
  * each folder from its last listing and file records. Files are keyed by identity rather than
  * name, so a file synced and then renamed is found again through the listing that names it. The
@@ -14,6 +15,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -39,6 +42,9 @@
     bool on = false;
     std::string records;
     std::vector<std::string> folders;
+    // Held from the reading of a file to the renaming of its record, so that threads syncing at
+    // once neither share a temporary nor put an older record over a newer one.
+    std::mutex recording;
 };
 
 Watched& watched()
@@ -68,7 +74,8 @@
 // Writes `bytes` as the record `name`: whole, or not at all.
 void writeRecord(const std::string& records, const std::string& name, const std::string& bytes)
 {
-    // The temporary name carries the pid, so two processes never write the same temporary. The
+    // The temporary name carries the pid, so two processes never write the same temporary; the
+    // threads of one process take turns, since their callers hold Watched::recording. The
     // rename replaces the old record in one step, so a kill leaves either the old record or the
     // new one whole; after a short write the temporary is removed and the old record stays.
     const std::string tmp = records + "/tmp-" + std::to_string(getpid());
@@ -112,6 +119,92 @@
     // With no key or a failed read, nothing is written and the file's previous record stands.
     if (!key.empty() && readAll(path, bytes))
         writeRecord(records, "f-" + key, bytes);
+}
+
+// A part of a file that is mapped shared, as offsets in the file.
+struct Stretch {
+    std::string path;
+    ino_t inode = 0;
+    off_t from = 0;
+    off_t to = 0;
+};
+
+// The shared file mappings among the addresses from `first` up to `last`.
+std::vector<Stretch> stretches(unsigned long first, unsigned long last)
+{
+    std::vector<Stretch> out;
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "<start>-<end> <permissions> <offset> <device> <inode> <path>", the addresses and the
+        // offset in hexadecimal.
+        unsigned long start = 0;
+        unsigned long end = 0;
+        unsigned long long offset = 0;
+        unsigned long long inode = 0;
+        char perms[5] = {};
+        int path = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx %4s %llx %*s %llu %n", &start, &end, perms, &offset, &inode, &path) != 5)
+            continue;
+        // What is written to a private mapping never reaches the file.
+        if (perms[3] != 's' || end <= first || start >= last)
+            continue;
+        Stretch s;
+        s.path = line.substr(static_cast<std::size_t>(path));
+        s.inode = static_cast<ino_t>(inode);
+        s.from = static_cast<off_t>(offset + (std::max(start, first) - start));
+        s.to = static_cast<off_t>(offset + (std::min(end, last) - start));
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The bytes of `fd` between two offsets, or up to the end of the file if that comes first.
+bool readRange(int fd, off_t from, off_t to, std::string& bytes)
+{
+    char buf[65536];
+    while (from < to) {
+        const std::size_t want = std::min(sizeof buf, static_cast<std::size_t>(to - from));
+        const ssize_t n = ::pread(fd, buf, want, from);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        bytes.append(buf, static_cast<std::size_t>(n));
+        from += n;
+    }
+    return true;
+}
+
+// Lays the stretch's bytes over the file's last record. The rest of that record stays, because a
+// range sync promises nothing about the bytes outside its range.
+void recordRange(const std::string& records, const Stretch& s)
+{
+    // The path of a deleted file does not open, and its previous record stands.
+    const int fd = ::open(s.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    std::string key;
+    std::string fresh;
+    // The inode tells the mapped file from another one that has taken its name.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_ino == s.inode && readRange(fd, s.from, s.to, fresh))
+        key = fileKey(fd, "", AT_EMPTY_PATH);
+    ::close(fd);
+    if (key.empty() || fresh.empty())
+        return;
+    const std::string name = "f-" + key;
+    const std::string old = records + "/" + name;
+    std::string bytes;
+    // A missing record counts as empty; one that is there but fails to read is left alone.
+    if (!readAll(old, bytes) && ::access(old.c_str(), F_OK) == 0)
+        return;
+    // Bytes before the range that were never synced come out as zeros.
+    const std::size_t from = static_cast<std::size_t>(s.from);
+    if (bytes.size() < from + fresh.size())
+        bytes.resize(from + fresh.size());
+    bytes.replace(from, fresh.size(), fresh);
+    writeRecord(records, name, bytes);
 }
 
 // A folder's names: "<file key> <f|d> <name>" a line.
@@ -137,6 +230,20 @@
     ::closedir(dir);
     // An empty folder gives an empty listing, which restore reads as a folder with no names.
     writeRecord(records, "d-" + std::to_string(index), listing);
+}
+
+// The bytes of every file in a folder, then its names: in this order a kill in between does not
+// leave a new name ahead of the bytes that belong to it.
+void recordContents(const std::string& records, std::size_t index, const std::string& folder)
+{
+    std::error_code ec;
+    // The error_code form ends the loop on a missing folder instead of throwing.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        struct stat st {};
+        if (::stat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            recordFile(records, it->path().string(), fileKey(AT_FDCWD, it->path().c_str(), 0));
+    }
+    recordFolder(records, index, folder);
 }
 
 struct Entry {
@@ -175,12 +282,20 @@
     return out;
 }
 
+// Whether the file at `path` has a watched folder as its parent.
+bool inWatched(const Watched& w, const std::string& path)
+{
+    const std::string parent = path.substr(0, path.rfind('/'));
+    return std::find(w.folders.begin(), w.folders.end(), parent) != w.folders.end();
+}
+
 // Called after every successful sync of `fd`.
 void synced(int fd)
 {
-    const Watched& w = watched();
+    Watched& w = watched();
     if (!w.on)
         return;
+    const std::lock_guard<std::mutex> lock(w.recording);
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     char target[PATH_MAX];
     // readlink does not add a terminator, so the path is built from the length n.
@@ -200,29 +315,52 @@
         if (it != w.folders.end())
             recordFolder(w.records, static_cast<std::size_t>(it - w.folders.begin()), path);
     } else if (S_ISREG(st.st_mode)) {
-        const std::string parent = path.substr(0, path.rfind('/'));
-        if (std::find(w.folders.begin(), w.folders.end(), parent) != w.folders.end())
+        if (inWatched(w, path))
             recordFile(w.records, self, fileKey(fd, "", AT_EMPTY_PATH));
     }
 }
 
+// Called after a sync of the whole filesystem on `device`, or of every filesystem if it is null.
+void syncedAll(const dev_t* device)
+{
+    Watched& w = watched();
+    if (!w.on)
+        return;
+    const std::lock_guard<std::mutex> lock(w.recording);
+    for (std::size_t i = 0; i < w.folders.size(); ++i) {
+        struct stat st {};
+        if (::stat(w.folders[i].c_str(), &st) == 0 && (!device || st.st_dev == *device))
+            recordContents(w.records, i, w.folders[i]);
+    }
+}
+
+// Called after every successful msync that waited for the disk.
+void syncedRange(const void* addr, std::size_t length)
+{
+    Watched& w = watched();
+    if (!w.on)
+        return;
+    // The kernel syncs whole pages, so the end moves up to the next page boundary.
+    const unsigned long page = static_cast<unsigned long>(::sysconf(_SC_PAGESIZE));
+    const unsigned long first = reinterpret_cast<unsigned long>(addr);
+    const unsigned long last = (first + length + page - 1) / page * page;
+    const std::lock_guard<std::mutex> lock(w.recording);
+    for (const Stretch& s : stretches(first, last))
+        if (inWatched(w, s.path))
+            recordRange(w.records, s);
+}
+
 }  // namespace
 
 void baseline(const fs::path& records, const std::vector<fs::path>& folders)
 {
     std::error_code ec;
+    const std::lock_guard<std::mutex> lock(watched().recording);
     fs::remove_all(records, ec);
     fs::create_directories(records);
     const std::vector<std::string> list = absolute(folders);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        recordFolder(records.string(), i, list[i]);
-        // The error_code form ends the loop on a missing folder instead of throwing.
-        for (fs::directory_iterator it(list[i], ec), end; !ec && it != end; it.increment(ec)) {
-            struct stat st {};
-            if (::stat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                recordFile(records.string(), it->path().string(), fileKey(AT_FDCWD, it->path().c_str(), 0));
-        }
-    }
+    for (std::size_t i = 0; i < list.size(); ++i)
+        recordContents(records.string(), i, list[i]);
 }
 
 void watch(const fs::path& records, const std::vector<fs::path>& folders)
@@ -292,6 +430,33 @@
     return rc;
 }
 
+// Some C libraries declare syncfs and sync as non-throwing and some do not; the definitions take
+// over whatever the declaration says.
+extern "C" int syncfs(int fd) noexcept(noexcept(::syncfs(fd)))
+{
+    const int rc = static_cast<int>(::syscall(SYS_syncfs, fd));
+    struct stat st {};
+    if (rc == 0 && ::fstat(fd, &st) == 0)
+        crash::powercut::syncedAll(&st.st_dev);
+    return rc;
+}
+
+extern "C" void sync() noexcept(noexcept(::sync()))
+{
+    // On Linux this returns only once the data is written, and it reports no failure.
+    ::syscall(SYS_sync);
+    crash::powercut::syncedAll(nullptr);
+}
+
+extern "C" int msync(void* addr, std::size_t length, int flags)
+{
+    const int rc = static_cast<int>(::syscall(SYS_msync, addr, length, flags));
+    // Without MS_SYNC the call promises nothing about the disk.
+    if (rc == 0 && (flags & MS_SYNC))
+        crash::powercut::syncedRange(addr, length);
+    return rc;
+}
+
 #else
 
 namespace crash::powercut {
